Recordings whose name carries no date appear in the list under their file's modification time in UTC, so outside UTC the hour and sometimes the day header are wrong. Show that time by the computer's local clock, in the export sheet too. An unset file date stays `Instant{}`.

`recorderTimeOf` returns one of two different things under the same type. `recorderDate` reads the digits of a name as if they were UTC, because the recorder names no zone, and its contract is that the result is also shown in UTC. `fileDate`, the fallback, is a modification time, which is a true moment. Texts made from the result are meant for the first convention, so the fallback comes out off by the zone's offset.

With a computer in Tokyo, take a recording without a date in its name and a `fileDate` of 2025-06-14 22:30 UTC. The present line returns that value as it is, so the row reads 22:30 and is grouped under 14 June. The wall clock said 07:30 on 15 June, and adding the nine-hour offset gives exactly that. A name such as 250614073000.MP4 still gives 07:30 on 14 June, since a date from the name is returned without any shift.

I want the correction inside `recorderTimeOf`, not in the places that turn the time into text, because by then nobody can tell which source the value came from. The export sheet calls the same function, so it gets the corrected time along with the list. I take the offset from `QDateTime` for the moment in question, not for today, so that a summer file viewed in winter keeps its summer hour. The local zone is only a stand-in for the recorder's clock, but it is the best one available when the name says nothing.

The function is documented to return `Instant{}` when nothing tells the time, and a caller may compare against that, so an unset `fileDate` must pass through without the offset. A test should fix the local zone to something other than UTC and check four cases: a dated name, an undated name whose local day differs from the UTC day, dates on both sides of a daylight saving change, and the unset date.

@@ -14,9 +14,22 @@
 #include "platform/text/RecorderTime.h"
 #include "platform/text/UnitText.h"
 
+#include <QDateTime>
+
 namespace cardreel {
 
 namespace {
+
+/// What a clock in the local zone showed at a moment, kept as recorderDate() keeps the recorder's clock: as if it were
+/// UTC. An unset moment stays unset.
+Instant localClockAt(Instant moment)
+{
+    if (moment == Instant{})
+        return moment;
+    // The offset is the one in force at that moment, which daylight saving may make another than today's.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count());
+    return moment + std::chrono::seconds(local.offsetFromUtc());
+}
 
 QString detailOf(const DCFInfo& dcf)
 {
@@ -46,7 +59,10 @@
 
 Instant recorderTimeOf(const DCFInfo& dcf)
 {
-    return recorderDate(dcf.deltaPath).value_or(dcf.fileDate);
+    if (const std::optional<Instant> named = recorderDate(dcf.deltaPath))
+        return *named;
+    // The file's date is a true moment, unlike the date in a name, and has to be brought to the same footing.
+    return localClockAt(dcf.fileDate);
 }
 
 RecordingListModel::RecordingListModel(QObject* parent)
